A tooltip does not keep track of which tool its visible tip belongs to. Updating the text of one tool replaces the tip on show even when that tip is another tool's. A mouse move over a disabled tool drags another tool's tip beneath it, and deleting a tool leaves its tip showing. Deleting one of two subclassed tools on the same window also stops the mouse from reaching the remaining tool.

The tip on show should follow its own tool and disappear when that tool is deleted, and remaining tools should keep working. Otherwise users read the wrong help.

The root of the trouble is that TipData stores the visible tip as nothing but a string. `shown` says what the tip reads, but not which entry of `tools` supplied it. Code that later wants to change or drop the tip can therefore ask only whether some tip is showing, which is the wrong question as soon as a tooltip serves more than one tool.

TTM_UPDATETIPTEXTW shows this most clearly. It stores the new text in `found->text`, and if `shown` is not empty it copies that text into `shown` and calls FitTip with the window of `found`. Suppose tool A reads "Paper" and its tip is on show, and the program then updates tool B from "Tray" to "Tray 2". Under the present lines `shown` becomes "Tray 2" and the tip is placed for B's window, although the mouse never went there. With the owner known, B's stored text becomes "Tray 2", while `shown` stays "Paper" and the tip does not move.

RelayProc has a related weakness. Its loop assigns `shown` only for a tool on the window that qualifies, meaning that TTS_ALWAYSTIP is set or the window is enabled. The FitTip call after the loop, however, runs whenever `shown` is not empty, whether or not the loop matched anything. If A's "Paper" is on show and a WM_MOUSEMOVE reaches B's disabled window without TTS_ALWAYSTIP, the text stays "Paper" but the tip is fitted to B's window. I make the fitting depend on a match, so in that case both the text and the position stay as they are.

For the owner I store the tool's `window` and `id` next to `shown`. This is the pair by which SameTool already identifies a tool, so no second notion of identity appears. A pointer or an iterator into `tools` would be fragile, because a vector moves its elements when it grows or when an entry is erased. An index would need adjusting after each erase of an earlier entry. Comparing texts is no answer either, since two tools may carry the same words.

The pair has a meaning only while `shown` is not empty, and the small check OnShow tests both conditions together. That way a hidden tip needs no reset of the pair. If a tool is deleted and one with the same identity is added again, it does not count as being on show until a mouse move gives it a tip. A tool with an empty text also behaves as before: moving over it empties `shown`, and a later text update alone does not bring up a tip.

Deletion has two faults. The first is that TTM_DELTOOLW never touches `shown`, so the tip of a deleted tool stays readable through CTL_TipShown, whose contract is to answer an empty string when no tip shows. I clear `shown` when the deleted tool is its owner and invalidate the tooltip so that it is repainted. When "Paper" belongs to A and B is deleted, the tip stays. When A is deleted, the result goes from "Paper" under the present lines to an empty string.

The second fault concerns shared windows. The case calls Unrelay for the window of any tool that has TTF_SUBCLASS, without looking at the other entries. Take two subclassed tools on one window, with ids 1 and 2. Deleting id 1 releases the window although id 2 is still in `tools`, and from then on mouse moves over that window probably no longer reach RelayProc. NeedsRelay looks through the remaining tools, and the window is released only when none of them is subclassed on it.

The order inside that case matters. The question is about the tools that remain, so the erase has to come before the check. The erase also invalidates `found`, so I copy the tool beforehand and take the flags, the window and the identity from the copy. The alternative is to keep `found` and exclude it from the search, but this makes the condition harder to read and saves only one small copy.

When several tools share a window, RelayProc lets the last qualifying one win, and I keep that rule. With ids 1 and 2 on one window, the tip belongs to id 2, so updating id 1 now leaves the visible text alone. If id 2 is deleted, the tip disappears, and the next mouse move shows the text of id 1 because the window is still subclassed.

A test should use one tooltip with two tools on different windows: show the first tip, update the second tool and expect the first text, then update the first tool and expect its new text. It should also compare the tooltip's rectangle before and after a mouse move over a disabled second tool. Deleting the tool on show should give an empty text, while deleting the other tool should leave the tip. Finally, two subclassed tools on one window should pin down that deleting either of them leaves the other responding to WM_MOUSEMOVE.

@@ -395,6 +395,10 @@
   // extremely large width.
   int maxWidth = -1;
   std::u16string shown;  // the text of the tip on show, if any
+  // The tool that text came from, identified as in SameTool. The pair has no meaning while shown
+  // is empty.
+  HWND shownWindow = 0;
+  UINT_PTR shownId = 0;
 };
 
 // Properties set on a subclassed tool window: the first leads to its tooltip, the second to the
@@ -406,6 +410,18 @@
 HWND ToolWindow(const Tool& t) { return (t.flags & TTF_IDISHWND) != 0 ? static_cast<HWND>(t.id) : t.window; }
 
 bool SameTool(const Tool& t, const TOOLINFOW& info) { return t.window == info.hwnd && t.id == info.uId; }
+
+// Whether the tip on show is this tool's; false when there is no tip.
+bool OnShow(const TipData& d, const Tool& t) {
+  return !d.shown.empty() && d.shownWindow == t.window && d.shownId == t.id;
+}
+
+// Whether a tool in the list wants the mouse messages of that window passed on.
+bool NeedsRelay(const TipData& d, HWND window) {
+  return std::any_of(d.tools.begin(), d.tools.end(), [&](const Tool& t) {
+    return (t.flags & TTF_SUBCLASS) != 0 && ToolWindow(t) == window;
+  });
+}
 
 // A tip on show takes the size of its text (at most its maximum width
 // wide, broken at spaces) and sits below the tool.
@@ -436,9 +452,17 @@
   if (message == WM_MOUSEMOVE)
     if (auto* d = ctl_Data<TipData>(tip)) {
       const bool always = (ctl_Style(tip) & TTS_ALWAYSTIP) != 0;
+      // The last of several tools on the window counts. When none qualifies, a tip on show is left
+      // as it is and where it is, since it may belong to a tool on another window.
+      const Tool* over = nullptr;
       for (const Tool& t : d->tools)
-        if (ToolWindow(t) == window && (always || IsWindowEnabled(window) != 0)) d->shown = t.text;
-      if (!d->shown.empty()) FitTip(tip, window, d->shown, d->maxWidth);
+        if (ToolWindow(t) == window && (always || IsWindowEnabled(window) != 0)) over = &t;
+      if (over != nullptr) {
+        d->shown = over->text;
+        d->shownWindow = over->window;
+        d->shownId = over->id;
+        if (!d->shown.empty()) FitTip(tip, window, d->shown, d->maxWidth);
+      }
     }
   // This is the last message a window receives, so the original procedure is put back and the
   // properties removed here. The message is then still passed on, letting that procedure do its
@@ -501,19 +525,32 @@
       }
       return 1;
     }
-    case TTM_DELTOOLW:
+    case TTM_DELTOOLW: {
       if (found == d->tools.end()) return 0;
-      // Must come before the erase, which invalidates found.
-      if ((found->flags & TTF_SUBCLASS) != 0) Unrelay(ToolWindow(*found));
+      // Copied first, because the erase invalidates found and the check below is about the tools
+      // that remain.
+      const Tool gone = *found;
       d->tools.erase(found);
-      return 0;
+      // Another subclassed tool on the same window still needs the mouse, so the window is
+      // released only with the last of them.
+      const HWND target = ToolWindow(gone);
+      if ((gone.flags & TTF_SUBCLASS) != 0 && !NeedsRelay(*d, target)) Unrelay(target);
+      // A tip goes with its tool; the tip of another tool stays.
+      if (OnShow(*d, gone)) {
+        d->shown.clear();
+        InvalidateRect(window, nullptr, 1);
+      }
+      return 0;
+    }
     case TTM_NEWTOOLRECTW:
       if (found != d->tools.end()) found->rect = info->rect;
       return 0;
     case TTM_UPDATETIPTEXTW:
       if (found != d->tools.end()) {
         found->text = info->lpszText != nullptr && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : u"";
-        if (!d->shown.empty()) {
+        // The visible tip changes only if it is this tool's; otherwise the new text waits for the
+        // mouse.
+        if (OnShow(*d, *found)) {
           d->shown = found->text;
           FitTip(window, ToolWindow(*found), d->shown, d->maxWidth);
         }
